The name field of our file dialogs doesn't understand file addresses. Paste or drop a file from another program and the field may receive `file:///home/me/My%20strips/cat.bmp`. That text stays as it is, so the dialog is asked for a file that doesn't exist, and the user has to strip the prefix and decode the escapes by hand.

When a single `file:///` address is put into the field, it should show the plain path, `/home/me/My strips/cat.bmp`, with the file name's bytes intact. It's fine if an address typed by hand becomes a plain path as soon as it begins. Ordinary names, several addresses at once, and text set by the program should stay untouched.

The `KeptFileDialog` constructor looks up Qt's name field as `fileNameEdit` and listens to one signal on it, `returnPressed`, in order to close the dialog's popups. Nothing there looks at the text itself. An address that arrives by paste or drop therefore stays in the field exactly as it came. Qt probably treats it as a name relative to the current folder, because it doesn't begin with a slash, and finds no such file.

The constructor is the right place for the change, since it already holds a pointer to the field and both the open and the save dialog go through this class's helpers. Converting the result after the dialog has closed would be too late for opening, because Qt checks that the file exists before it accepts the name. Converting on `returnPressed` has a similar weakness: Qt's own handler for Return probably runs before ours, and a click on the Open button doesn't send that signal at all. I want the text to be right as soon as it is in the field, where the user can also see what will be opened.

That leaves `textEdited` or `textChanged`. I choose `textEdited` because it fires for the user's edits, including paste and drop, but not for `setText`. A name that the program puts into the field is therefore never reinterpreted. It also means that my own `setText` call with the converted path doesn't run the handler again. The cost is that `setText` clears the field's undo history, which I accept for a text that has just been replaced by its readable form.

For the conversion itself, `QUrl::toLocalFile` is the obvious candidate, but it produces Qt text directly. The program has a rule that file names cross between bytes and Qt's text only through `FileNameText` and `FileNameBytes`, because a name need not be valid UTF-8. An address can carry such a byte as an escape, for example `caf%E9.bmp`. So I decode the escapes to bytes with `QByteArray::fromPercentEncoding` and pass those bytes to `FileNameText`, which keeps the byte 0xE9 recoverable. Working on the plain string also means that an unescaped `#` stays part of the path, whereas a URL parser would cut the path there.

With `file:///home/me/My%20strips/cat.bmp`, the field today keeps those characters. Afterwards the seven characters of `file://` are dropped, the third slash stays as the root of the path, and `%20` becomes a blank, so the field holds `/home/me/My strips/cat.bmp`. With `cat%201.bmp`, the field keeps `cat%201.bmp` both today and afterwards, because a percent sign in an ordinary name is part of that name.

Copied addresses often end in a line break, so I trim the text before testing it, and an address with blanks around it still converts. Several files dropped together arrive as several addresses, and no single path stands for them. I recognise that case by a last occurrence of `file://` that isn't at position 0, and I return the text unchanged. An address that names a host, such as `file://server/cat.bmp`, lacks the third slash and stays as it is too, since it may not be a local file.

Typing an address by hand behaves a little differently from pasting it. At the third slash the field turns `file:///` into `/`, and the user goes on typing a plain path. An escape typed after that point stays literal, which is consistent with what the field then shows.

The existing `returnPressed` connection keeps its behaviour and only moves inside braces. A test should paste the example address, with and without a trailing line break, and check the field's text. It should also check that an ordinary name with a percent sign, two addresses together, and an address set through `setText` stay unchanged. A last case should paste `file:///tmp/caf%E9.bmp` and check that `FileNameBytes` of the field's text contains the byte 0xE9.

@@ -1,6 +1,7 @@
 #include "platform/qt/kept_file_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 
 #include "platform/qt/file_names.h"
@@ -9,6 +10,21 @@
 namespace flipstrip {
 
 namespace {
+
+// The name field's text with a file's address made a plain path: another program may hand a file over,
+// pasted or dropped, as "file:///home/me/My%20strips/cat.bmp", often with a line break after it. The
+// escapes stand for the name's bytes, which need not be valid UTF-8, so they are decoded as bytes.
+// Any other text comes back as it is: a plain name, in which "%20" means just that, an address that
+// names a host, and several addresses together, for which no one path stands.
+QString WithoutAddress(const QString& text) {
+  const QString scheme = "file://";
+  const QString address = text.trimmed();
+  const bool local = address.startsWith(scheme + "/");
+  const bool single = address.lastIndexOf(scheme) == 0;
+  if (!local || !single) return text;
+  const QByteArray escaped = address.mid(scheme.size()).toUtf8();
+  return FileNameText(QByteArray::fromPercentEncoding(escaped).toStdString());
+}
 
 // Whether a popup was opened from the dialog: a completion list stands in for the field it
 // completes (its focus proxy); a menu or a drop-down list is a widget of the dialog's own.
@@ -35,8 +51,15 @@
   // Qt's name field claims every key, Return too, so its completion list takes Return as handled and
   // stays open. When Return closes the dialog, done() closes the list; when it takes the dialog into
   // a folder, this does.
-  if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+  if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
     connect(name, &QLineEdit::returnPressed, this, [this] { ClosePopupsOf(*this); });
+    // Done as the text arrives, not on Return: the Open button must find the path as well. Only the
+    // user's edits are looked at; a name the program sets is a name already.
+    connect(name, &QLineEdit::textEdited, this, [name](const QString& text) {
+      const QString plain = WithoutAddress(text);
+      if (plain != text) name->setText(plain);
+    });
+  }
 }
 
 void KeptFileDialog::done(int result) {
